The property setters of the panel, image, HTML view and timer each spell out the same sequence by hand: compare the given value with the current one, return if they are equal, store it, then react. The seven copies hide what differs between them, namely the reaction, and a new property can easily miss the comparison and cause a needless repaint or timer restart. Please state this rule in one place and let each setter show just its own reaction. Behaviour must stay exactly as it is, including for a value that is already set.

Seven setters here share one shape. SetBevelInner, SetBevelOuter, SetStretch, SetAutoSize, SetHtml, SetInterval and SetEnabled all compare the argument with the member, return early on equality, assign, and then do one thing. The first three steps are identical apart from the names. The last step is the only informative one: Invalidate for the bevels, Changed(TChange::Content) for Stretch and the HTML text, PictureChanged for AutoSize, and UpdateTimer for the two timer properties.

The comparison matters, because Controls.h promises that a setter given the current value changes nothing and requests no repaint. For the timer the cost is different but just as real: UpdateTimer begins with KillTimer, so calling it for an unchanged interval would interrupt a period that is already under way. At present that guarantee rests on seven separate comparisons, each of which names its member twice, once in the test and once in the assignment. A copied setter with one of those names left unchanged would still compile.

I want a small function template in an unnamed namespace at the top of the file. SetField takes the member by reference and the new value by const reference, returns false if they are equal, and otherwise assigns and returns true. Each setter then becomes a single condition followed by its reaction. A template is needed because the members have four types: TBevelCut, bool, std::string and UINT. In every setter the parameter has the same type as the member, so T is deduced without casts. Passing private members is fine, since the reference is formed inside the class's own member function.

I considered std::exchange, comparing the returned old value with the new one. It would be equally short, but it assigns even when nothing changes, which for FHtml means copying a whole page for no purpose, and the condition reads backwards. Passing the reaction into the helper as a callable would also work, but it would bury the one interesting part of each setter in a lambda. A boolean result keeps the reaction as an ordinary statement. Other controls probably follow the same pattern, but sharing the helper with them would mean a header change, and that goes beyond what this file needs.

SetAutoSize is the one setter that does not fit directly, because it reacts only when the property is switched on. Its condition becomes SetField(FAutoSize, v) && v, and the order of the operands is important. With v first, switching AutoSize off would skip the call and leave FAutoSize true. With SetField first, the value is always stored, and v only decides whether PictureChanged runs.

Two inputs show that the results agree. A new timer has an interval of 1000, and the main form calls SetInterval(5000). Today 5000 differs from 1000, so FInterval becomes 5000 and UpdateTimer runs; with the helper, SetField stores 5000 and returns true, so UpdateTimer runs once as well. A second SetInterval(5000) returns early today, and afterwards SetField returns false and UpdateTimer is not called. For an image with AutoSize on, SetAutoSize(false) stores false and does not call PictureChanged under either form.

SetHtml deserves a check because it takes a reference. If a caller passes the view's own Html() back in, the argument and FHtml are the same string, so they compare equal and nothing is assigned, just as now. For a different text, the assignment still comes before Changed, so a peer that reads the control during the notification finds the new page. The same order holds in the other setters: the member is written before any reaction starts.

No caller has to change, since signatures and results stay the same. The tests worth having pin down the rule itself: setting a bevel, Stretch or HTML text twice to the same value should raise RepaintRequests only the first time, and AutoSize() should return false after being switched off. I would also check that repeating the current interval does not postpone a tick that is already due soon, because a lost comparison there would leave no trace in the properties.

@@ -3,18 +3,28 @@
 
 #include "ui/forms/Backend.h"
 
+namespace {
+
+// Stores Value in Field, the member behind a property. False when Field holds that value
+// already: the setter then has nothing to react to, so it requests no repaint and
+// restarts no timer.
+template <typename T>
+bool SetField(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 // ---- panel ------------------------------------------------------------------------------
 
 void TPanel::SetBevelInner(TBevelCut b) {
-    if (b == FBevelInner) return;
-    FBevelInner = b;
-    Invalidate();
+    if (SetField(FBevelInner, b)) Invalidate();
 }
 
 void TPanel::SetBevelOuter(TBevelCut b) {
-    if (b == FBevelOuter) return;
-    FBevelOuter = b;
-    Invalidate();
+    if (SetField(FBevelOuter, b)) Invalidate();
 }
 
 // ---- image ------------------------------------------------------------------------------
@@ -30,15 +40,12 @@
 }
 
 void TImage::SetStretch(bool v) {
-    if (v == FStretch) return;
-    FStretch = v;
-    Changed(TChange::Content);
+    if (SetField(FStretch, v)) Changed(TChange::Content);
 }
 
 void TImage::SetAutoSize(bool v) {
-    if (v == FAutoSize) return;
-    FAutoSize = v;
-    if (v) PictureChanged();
+    // Stored either way; only switching it on resizes the control.
+    if (SetField(FAutoSize, v) && v) PictureChanged();
 }
 
 void TImage::PictureChanged() {
@@ -52,9 +59,7 @@
 THtmlView::THtmlView(TComponent* AOwner) : TControl(AOwner) { SetColor(clWindow); }
 
 void THtmlView::SetHtml(const std::string& html) {
-    if (html == FHtml) return;
-    FHtml = html;
-    Changed(TChange::Content);
+    if (SetField(FHtml, html)) Changed(TChange::Content);
 }
 
 // ---- timer ------------------------------------------------------------------------------
@@ -77,15 +82,11 @@
 }
 
 void TTimer::SetInterval(UINT ms) {
-    if (ms == FInterval) return;
-    FInterval = ms;
-    UpdateTimer();
+    if (SetField(FInterval, ms)) UpdateTimer();
 }
 
 void TTimer::SetEnabled(bool v) {
-    if (v == FEnabled) return;
-    FEnabled = v;
-    UpdateTimer();
+    if (SetField(FEnabled, v)) UpdateTimer();
 }
 
 void TTimer::UpdateTimer() {
